The `KORVA$PROCEDURES` table shows a registered procedure only as `OWNER`, `OBJECT_NAME` and `PROCEDURE_NAME`, with NULL for a missing part. A query that needs the name as SQL calls it, such as `APP.PKG.RUN` or `APP.RUN`, has to join the parts back together and handle the NULLs itself.

Please offer the registered name in one piece as a column called `QUALIFIED_NAME`, usable in select lists and conditions. Make it a hidden column, so that `SELECT *` and the three existing columns stay as they are. SQLite will then also accept the name as a table argument, which is fine.

Today a scan reads each name from `procedureNames()`, passes it through `splitName` and keeps only the resulting `Row`, an array of three strings. The declared table has the matching three columns, and `catalogueColumn` uses the column index directly as the array index. The name as it was registered is in hand inside the `catalogueFilter` loop, but it is dropped as soon as it has been split.

The parts are awkward to join again because `catalogueColumn` reports an empty part as NULL. For `APP.RUN` the row holds `APP`, `RUN` and an empty string, so the columns read `APP`, `RUN`, NULL. In SQLite, `OWNER || '.' || OBJECT_NAME || '.' || PROCEDURE_NAME` is NULL for that row, because concatenation with NULL gives NULL. Only a name of three or more parts survives the simple expression. A query that checks whether one given procedure exists therefore needs a case for each shape of name, although the table knew the answer before it split the name.

I would rather keep the registered name than rebuild it from the parts in `catalogueColumn`. Rebuilding would repeat the rules of `splitName` in reverse, and the two could drift apart. So `Row` becomes a small struct with `qualifiedName` and `parts`, and the three-string array gets its own name, `NameParts`, which is what `splitName` returns. The splitting itself does not change. The other option is a fourth array element filled by `splitName`, but then a function that splits a name would also have to return the unsplit name, and its comment about `{APP, PKG, RUN}` would be wrong.

The column has to be hidden. The dictionary views of the database read this table, and a fourth ordinary column would change the result of any `SELECT *` over it. A hidden column of a virtual table is left out of `SELECT *` but can be named in a select list or a `WHERE` clause. The header describes the table by its three visible columns, and that description still holds for what `SELECT *` returns.

The declaration needs some care. SQLite recognises `HIDDEN` as a word in the column's type, and its grammar accepts no further word after the parenthesised length. `VARCHAR2(386) HIDDEN` would be a syntax error in `sqlite3_declare_vtab`, and the connect would fail. `HIDDEN VARCHAR2(386)` parses, and SQLite strips the keyword from the type afterwards. The length 386 is three parts of 128 plus two dots, in line with the existing columns. SQLite does not enforce it, so a longer name is not cut.

In `catalogueColumn`, index 3 selects `qualifiedName`, and indexes 0 to 2 still go to `parts`. For `APP.PKG.RUN`, the three columns give `APP`, `PKG` and `RUN` as before, and `QUALIFIED_NAME` gives `APP.PKG.RUN`. For `RUN` they give NULL, `RUN`, NULL, and the new column gives `RUN`. For `A.B.C.D` the procedure part stays `C.D` and the new column gives all four pieces. The check for empty text still applies to whichever string is chosen.

A hidden column has one side effect: SQLite accepts an argument after the table name and treats it as an equality on that column. `"KORVA$PROCEDURES"('APP.RUN')` thus means the same as `WHERE QUALIFIED_NAME = 'APP.RUN'`. I add no index support for this, because the engine checks any condition that the table does not take over. The comparison is by exact text, and the registry returns its names in upper case, so a query has to supply the name in upper case too.

A test should register a three-part, a two-part and a bare name, and check `QUALIFIED_NAME` next to the three parts for each. It should also select by the full name and expect exactly one row. Finally, it should confirm that `SELECT *` still returns three columns, since that is what existing readers depend on.

@@ -3,7 +3,9 @@
  * registerProcedureCatalogue installs the module with the registry as client data;
  * catalogueConnect stores that pointer in its Table. Every scan runs catalogueFilter, which
  * snapshots procedureNames() into the cursor as split rows, and the Next, Eof, Column and Rowid
- * callbacks walk that vector by index. An empty name part is reported as NULL.
+ * callbacks walk that vector by index. An empty name part is reported as NULL. The hidden column
+ * QUALIFIED_NAME gives the registered name in one piece; SELECT * leaves it out, so a query has
+ * to ask for it by name.
  */
 #include "platform/db/sqlite/procedure_catalogue.h"
 
@@ -22,12 +24,22 @@
 namespace {
 
 // OWNER, OBJECT_NAME, PROCEDURE_NAME; a missing part is NULL.
-using Row = std::array<std::string, 3>;
+using NameParts = std::array<std::string, 3>;
+
+// One registered procedure: its name as registered (QUALIFIED_NAME) and the parts of that name.
+// The name is kept rather than joined again from the parts, which would have to undo splitName.
+struct Row {
+  std::string qualifiedName;
+  NameParts parts;
+};
+
+// The index of the hidden column QUALIFIED_NAME, declared right after the name parts.
+constexpr int kQualifiedNameColumn = 3;
 
 // A registered name is written as the SQL qualifies it: SCHEMA.PACKAGE.ROUTINE has all three
 // parts, SCHEMA.ROUTINE is a stand-alone procedure (no PROCEDURE_NAME), a bare name has neither
 // owner nor procedure part.
-Row splitName(const std::string& name) {
+NameParts splitName(const std::string& name) {
   // Splits on every dot: "APP.PKG.RUN" gives {APP, PKG, RUN}, "APP.RUN" gives {APP, RUN, ""},
   // "RUN" gives {"", RUN, ""}, and "A.B.C.D" gives {A, B, "C.D"}.
   std::vector<std::string> parts;
@@ -61,10 +73,13 @@
 // The registry pointer arrives as the module's client data. Table is allocated with nothrow so a
 // failed allocation becomes SQLITE_NOMEM rather than an exception inside a C callback.
 int catalogueConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+  // HIDDEN stands before the type name because the grammar takes no word after the length. 386 is
+  // three parts of 128 and two dots.
   const int rc =
       sqlite3_declare_vtab(db,
                            "CREATE TABLE x(OWNER VARCHAR2(128), OBJECT_NAME VARCHAR2(128), "
-                           "PROCEDURE_NAME VARCHAR2(128))");
+                           "PROCEDURE_NAME VARCHAR2(128), "
+                           "QUALIFIED_NAME HIDDEN VARCHAR2(386))");
   if (rc != SQLITE_OK) return rc;
   auto* table = new (std::nothrow) Table;
   if (table == nullptr) return SQLITE_NOMEM;
@@ -105,7 +120,7 @@
   try {
     cursor->rows.clear();
     for (const std::string& name : table->registry->procedureNames()) {
-      cursor->rows.push_back(splitName(name));
+      cursor->rows.push_back(Row{name, splitName(name)});
     }
   } catch (...) {
     return SQLITE_NOMEM;
@@ -124,11 +139,14 @@
   return cursor->index >= cursor->rows.size();
 }
 
-// index follows the declared column order OWNER, OBJECT_NAME, PROCEDURE_NAME, which matches the
-// order of Row.
+// index follows the declared column order: OWNER, OBJECT_NAME, PROCEDURE_NAME, which matches the
+// order of NameParts, then the hidden QUALIFIED_NAME.
 int catalogueColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
   const auto* cursor = reinterpret_cast<const Cursor*>(base);
-  const std::string& text = cursor->rows[cursor->index][static_cast<std::size_t>(index)];
+  const Row& row = cursor->rows[cursor->index];
+  const std::string& text = index == kQualifiedNameColumn
+                                ? row.qualifiedName
+                                : row.parts[static_cast<std::size_t>(index)];
   if (text.empty()) {
     sqlite3_result_null(context);
   } else {
